ListLookTest can pass without testing the look it names. It compares a picture of the list box with one of FLTK's input, but never checks that either box is in the case's state. If neither shows the caret, or taking the focus moves the selection in both, the pictures still match. Each picture should be taken with the box's focus, anchor and caret as the case gives them, and the test should fail otherwise. In focused or inactive cases it should also fail when the input looks like the same text active, unfocused and unselected.

The loop judges a case by one thing only: whether Mine equals Theirs, pixel for pixel. That is the right measure of likeness, but it says nothing about what the two pictures contain. If a caret case is photographed with no caret in either box, Differ runs to Mine.size() and the case passes. The results of take_focus() are dropped too, so a refused focus leaves no trace.

The order of calls makes this more than a theoretical worry. The selection is set with Select and position first, and in a focused case the box then takes the focus again just before its picture. Taking the focus is not neutral in FLTK: on FL_FOCUS, Fl_Input looks at Fl::event_key(), and after a Tab it selects the whole text. That key is global state, so it can be left over from whatever ran earlier in the same process.

Take the text "7  42" with anchor 2 and caret 2, focused, while the last key FLTK saw is Tab. Under the present lines Input->position(2, 2) puts the caret inside, then the second Input->take_focus() turns that into a selection from 0 to 5. The list box probably follows the same rule, since it is meant to behave as the other boxes do. In that event both pictures show everything selected, they match, and a caret case passes without a caret. If the list box does not follow it, the case fails for a reason unrelated to drawing.

I therefore want the focus first and the selection second, every time a box is given the focus. A small FocusAndSelect, overloaded for the two box types, keeps that order in one place. With it, the same example ends with position(2, 2) after the focus is taken, so the input is photographed with its caret at 2 whatever the last key was. I could reset FLTK's stored key instead, but that means writing to the toolkit's internals, and it would cover only this one way for focus to disturb a selection.

The order alone is still an assumption, so ExpectState checks it just before each picture, after Settle() has handled the pending events. It compares Fl::focus() with the box, and the anchor and caret with the case. The focus check works in both directions: a focused case needs the box to have the focus, and an unfocused case needs it not to. While the list is photographed unfocused, the input may well hold the focus, so I compare against the box in question rather than expecting no focus at all. Inactive boxes refuse take_focus(), but their selection can still be set directly, so the same checks apply to them.

Correct state in the widgets does not prove that anything reaches the screen. For a focused or inactive case I also take a third picture of the input with the same text, active, unfocused and with position(0, 0), and require it to differ from Theirs. In the example, the caret's pixels make that difference. With anchor 1 and caret 4, the highlight does. In an inactive case it is the dimmed text. Since Mine must already equal Theirs, one reference picture of the input serves for the list as well.

I leave active, unfocused cases out of that last requirement. FLTK's input hides its selection once the focus is gone, so a selection left behind is supposed to look like plain text, and demanding a difference there would be wrong. Resetting the selection to 0 for the reference also means the check does not depend on that hiding.

The pixel comparison and its message about the first difference stay as they are, and the new checks only add ways to fail. The reference step leaves the input active and unfocused, which does no harm, because the loop sets both boxes active or inactive again before it focuses them. The extra cost is one more redraw and one more picture for each focused or inactive case, which is small beside a test that can pass on the wrong picture.

@@ -1,6 +1,7 @@
 // The list box as the user sees it beside the other boxes, on the screen's
 // pixels at the desktop's density: the same text, caret and selection, focused
-// or not, active or not, drawn pixel for pixel as in FLTK's input.
+// or not, active or not, drawn pixel for pixel as in FLTK's input, and each
+// state in place when it is compared.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
@@ -21,6 +22,29 @@
   int Anchor, Caret;
   bool Active = true;
 };
+
+// The focus first, then the case's selection: a box may move its caret when it
+// takes the focus (FLTK's input does, by the last key pressed).
+void FocusAndSelect(forms::TListInput& Box, const TLookCase& C) {
+  Box.take_focus();
+  Box.Select(static_cast<uint64_t>(C.Anchor), static_cast<uint64_t>(C.Caret));
+}
+void FocusAndSelect(Fl_Input& Box, const TLookCase& C) {
+  Box.take_focus();
+  Box.position(C.Caret, C.Anchor);
+}
+
+// The box is in the case's state, as its picture is about to be taken.
+void ExpectState(const forms::TListInput& Box, const TLookCase& C) {
+  EXPECT_EQ(Fl::focus() == &Box, C.Focused);
+  EXPECT_EQ(Box.Anchor(), static_cast<uint64_t>(C.Anchor));
+  EXPECT_EQ(Box.Caret(), static_cast<uint64_t>(C.Caret));
+}
+void ExpectState(const Fl_Input& Box, const TLookCase& C) {
+  EXPECT_EQ(Fl::focus() == &Box, C.Focused);
+  EXPECT_EQ(Box.mark(), C.Anchor);
+  EXPECT_EQ(Box.position(), C.Caret);
+}
 
 }  // namespace
 
@@ -54,22 +78,31 @@
       if (C.Active) W->activate();
       else W->deactivate();
     }
-    List->take_focus();
-    List->Select(static_cast<uint64_t>(C.Anchor), static_cast<uint64_t>(C.Caret));
-    Input->take_focus();
-    Input->position(C.Caret, C.Anchor);
-    if (C.Focused) List->take_focus();
+    FocusAndSelect(*List, C);
+    FocusAndSelect(*Input, C);
+    if (C.Focused) FocusAndSelect(*List, C);
     Settle();
+    ExpectState(*List, C);
     const auto Mine = PixelsIn(Window(), List->x(), List->y(), Width, Height);
-    if (C.Focused) Input->take_focus();
+    if (C.Focused) FocusAndSelect(*Input, C);
     else Fl::focus(nullptr);
     Input->redraw();
     List->redraw();
     Settle();
+    ExpectState(*Input, C);
     const auto Theirs = PixelsIn(Window(), Input->x(), Input->y(), Width, Height);
     size_t Differ = 0;
     while (Differ < Mine.size() && Mine[Differ] == Theirs[Differ]) ++Differ;
     EXPECT_EQ(Differ, Mine.size()) << "first difference at x " << Differ % static_cast<size_t>(Width) << ", y "
                                    << Differ / static_cast<size_t>(Width);
+    if (C.Focused || !C.Active) {
+      // The same text active, unfocused and with nothing selected looks different.
+      Input->activate();
+      Fl::focus(nullptr);
+      Input->position(0, 0);
+      Input->redraw();
+      Settle();
+      EXPECT_NE(PixelsIn(Window(), Input->x(), Input->y(), Width, Height), Theirs) << "the state does not show";
+    }
   }
 }
